The tests of the filter editor window check a filtering pass by one count, 31 columns left of 32, so a pass that kept the wrong columns would still succeed. Compare the columns themselves with the ones expected, both when further values are excluded and when a value is allowed again. Cover cells for ones, X and variants, and an editor opened on a set that another filter kind has already thinned. The test of Aplicar, Salir and the close box also mixes opening with every way of closing; separate these, and try Salir and the close box both with and without an edit.

The test named IsPinnedAndAplicarSalirOrTheCloseBoxCloseIt opens the window, unticks CEquis05, closes it with Aplicar, then opens it twice more to close it with Salir and with the close box. What it says about the filtering pass is that NumApuestasResultado gives 31. That is a count, and nothing there looks at a row of the result.

A count is weak evidence for a filter. One of the 32 columns has five 'b' signs, so excluding five X leaves 31, but dropping any other single column leaves 31 as well. A pass that removed the neighbouring row could satisfy the present check. The engine can hand out the rows through Resultado, so the test can look at them.

The fixture makes this cheap. As the new comment on Quedan states, SetUp spells the bits of a number i in positions 1 to 5 of row i + 1. Reading a row back therefore gives the number of its column. Quedan does that for every row of the result and returns a set of numbers, and it reports a column that appears twice, which a set alone would hide.

The expected side comes from Sin, which takes the excluded counts of X and keeps every number from 0 to 31 whose count of set bits is not among them. I prefer this to lists of up to 31 numbers typed into each test, because those are hard to review. The counts that the label must show stay as literals in the tests, so a mistake in Sin would disagree with them instead of passing unnoticed.

I compare sets and not sequences of rows. The engine's declaration says that the order does not depend on the number of threads, but these tests are about which columns survive, and order would be a separate promise. If a row came back with altered signs, its number would normally change, and the set would then differ from the expected one.

Two counts show why the columns matter. Of the 32 columns, ten have three X and ten have two. With three X excluded the label must show 22, and with two X excluded it must also show 22. A check on the label alone cannot tell these states apart, while Quedan gives two different sets. The new test walks through exactly this: three excluded gives 22, two excluded as well gives 12, and three allowed again gives 22 with the other ten missing.

The last of those steps is the interesting one. Excluding a value can narrow the previous result, but allowing one again needs columns that this result no longer holds. The engine's header says that the filter editor then makes the next pass read the developed set. An editor that went on narrowing would stay at 12. I leave two X excluded at that moment, so the options still differ from the ones the window opened with and a pass is really needed.

The same walk works for three families of cells. I take it that no column in the fixture has a 2, so three X means eleven ones and also three variants. CEquis03, CUno11 and C03 must then remove the same ten columns, and one table of cases covers them. The cost label follows at the price of 0.5 that Abrir passes: 22 columns give 11 and 12 give 6. I check it only there, where the results are whole numbers, because I have no basis for the text of a cost with decimals.

The other gap is in Abrir. It gives the engine the full set but never a filtered one, although the bet editor hands one over when it exists. I add a filtradas member, empty by default, and Abrir passes it on when it has rows. That leaves the signature of Abrir and its existing calls alone. The member stands beside apuestas, ahead of motor, so it outlives the engine that holds its address, as the comment on destruction order requires.

The test for that case starts with five X excluded and kind 1 active, and with the 31 remaining columns in filtradas. It then opens kind 2. Excluding four variants must give 26, and excluding three as well must give 16. Allowing four again must give 21. If that pass went back to the full set and forgot kind 1, the column with five X would return and the label would show 22. Aplicar then has to leave those same 21 columns with the engine.

I also split the long test. Opening, position and Esc form one case, and Aplicar forms another, which now ends with the check on the columns. Today a failed ASSERT_TRUE on the first closing stops the test before Salir is tried at all. The old test name no longer describes its content, so it changes. Anything that selects the test by that name would need the new one, which probably has to be checked in the build files.

Salir and the close box share one case, because both must give result 2. The present lines try Salir only without an edit and the close box only after one. Two nested loops cover the four combinations, with SCOPED_TRACE saying which one failed. Each also checks that no application hook is left and that opciones is still a default set, which is what the old comment about edits staying the editor's claimed without a check.

I considered testing the engine directly with the same tables, which would be shorter. It would miss what this fixture is for: that a click on a named cell reaches the right value, runs a pass at once and shows its outcome in the labels. ClicYQuedan keeps the three observations together, so each step of a test states the cell, the count shown and the excluded counts of X.

One limit remains deliberate. I do not click every excluded value back to the starting options with bets loaded, because whether the window runs a pass or simply shows the starting count is a choice of the editor that I would only be guessing at. If Resultado gives null, Quedan reports it and returns an empty set, so the failure is readable and the other tests still run.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <set>
 
 using namespace brovena::prueba;
 
@@ -26,11 +28,11 @@
 
 // Opens the real filter editor window, clicks and types on controls looked up by name, and
 // compares labels, tick boxes, chart and statistics with what each action must leave. SetUp writes
-// the season data and fills 32 columns; a test may then change opciones or add files, and must
-// call Abrir before it uses W, Texto, Clic or Cerrada, which all go through the window in v. That
-// window works on the engine in motor, which is given the addresses of opciones and apuestas. A
-// second Abrir in one test therefore makes a new window and engine over the same options and
-// columns.
+// the season data and fills 32 columns; a test may then change opciones, fill filtradas or add
+// files, and must call Abrir before it uses W, Texto, Clic, Cerrada, Quedan or ClicYQuedan, which
+// all go through the window in v or its engine in motor. The engine is given the addresses of
+// opciones, apuestas and, when it has rows, filtradas. A second Abrir in one test therefore makes
+// a new window and engine over the same options and columns.
 class Ventana : public ConEntorno {
 protected:
     void SetUp() override
@@ -55,6 +57,11 @@
         if (conApuestas) {
             motor->AsigNumApuestas(apuestas.UltimaFila());
             motor->AsigApuestas(&apuestas);
+            // Empty unless the test filled it: the engine is then handed no filtered set at all.
+            if (filtradas.UltimaFila() > 0) {
+                motor->AsigApuestasFiltradas(&filtradas);
+                motor->AsigNumFiltradas(filtradas.UltimaFila());
+            }
         }
         v = std::make_unique<TFFiltros>(nullptr, 100, 200, std::uint8_t(tipo), 20, 0.5f, conApuestas, *motor);
         v->show();
@@ -73,10 +80,45 @@
     void Clic(const char* nombre) { QTest::mouseClick(W(nombre), Qt::LeftButton); }
     // Closing only hides the window; v still owns it, so its result can be read afterwards.
     bool Cerrada() { return !v->isVisible(); }
+    // The numbers of the columns the engine's last pass kept. SetUp spells the bits of i in
+    // positions 1 to 5 of row i + 1, so the signs of a row tell its number, and a wrong column
+    // shows even where the count is right.
+    std::set<int> Quedan()
+    {
+        std::set<int> numeros;
+        const MTApuestas* r = motor->Resultado();
+        EXPECT_NE(r, nullptr) << "no pass left a result";
+        for (int fila = 1; r && fila <= r->UltimaFila(); ++fila) {
+            int i = 0;
+            for (int m = 1; m <= 14; ++m)
+                if (r->LeerSigno(fila, short(m)) != 'a')
+                    i |= 1 << (m - 1);
+            EXPECT_TRUE(numeros.insert(i).second) << "column " << i << " is there twice";
+        }
+        return numeros;
+    }
+    // The numbers of the columns left when those with these counts of X are excluded.
+    static std::set<int> Sin(const std::set<int>& equis)
+    {
+        std::set<int> numeros;
+        for (unsigned i = 0; i < 32; ++i)
+            if (!equis.contains(std::popcount(i)))
+                numeros.insert(int(i));
+        return numeros;
+    }
+    // Clicks a cell; the pass it starts must show this count and leave exactly Sin(equis).
+    void ClicYQuedan(const char* celda, const char* cuantas, const std::set<int>& equis)
+    {
+        SCOPED_TRACE(celda);
+        Clic(celda);
+        EXPECT_EQ(Texto("LApuesta2"), cuantas);
+        EXPECT_EQ(Quedan(), Sin(equis));
+    }
 
     // Members are destroyed in reverse order: first the window, then its engine, then the options
     // and columns whose addresses the engine was given. Keep this order.
     MTApuestas apuestas{0, 0};
+    MTApuestas filtradas{0, 0};
     TFiltrOpc opciones;
     std::unique_ptr<MotorFiltros> motor;
     std::unique_ptr<TFFiltros> v;
@@ -84,7 +126,7 @@
 
 } // namespace
 
-TEST_F(Ventana, IsPinnedAndAplicarSalirOrTheCloseBoxCloseIt)
+TEST_F(Ventana, OpensPinnedWithEveryColumnAndEscDoesNotCloseIt)
 {
     Abrir(1, true);
     EXPECT_EQ(v->size(), QSize(757, 465));
@@ -100,7 +142,11 @@
     EXPECT_EQ(Texto("LApuesta2"), "32");
     // 32 columns at the 0.5 passed by Abrir make 16.
     EXPECT_EQ(Texto("LCoste2"), "16");
-
+}
+
+TEST_F(Ventana, AplicarLeavesTheOptionsAndTheColumnsWithTheEngine)
+{
+    Abrir(1, true);
     // A tick box clicked by the user reaches the options; the ones the page set did not.
     EXPECT_TRUE(motor->Editadas().MismasOpciones(opciones));
     // Exactly one of the 32 columns has five 'b' signs, so unticking this count leaves 31.
@@ -115,20 +161,72 @@
     EXPECT_TRUE(motor->OpcionesEditadas()->FiltroActivo(1));
     // The engine belongs to the fixture, so the result is still there once the window has closed.
     EXPECT_EQ(motor->NumApuestasResultado(), 31);
+    EXPECT_EQ(Quedan(), Sin({5}));
     EXPECT_FALSE(brovena::HayGanchoAplicacion());
-
-    Abrir(1, true);
-    QTest::keyClick(W("BSalir"), Qt::Key_Return);
+}
+
+TEST_F(Ventana, SalirAndTheCloseBoxGiveTwoWithOrWithoutAnEdit)
+{
+    for (bool conCaja : {false, true})
+        for (bool conCambio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (conCaja ? "close box" : "Salir") << (conCambio ? ", edited" : ""));
+            Abrir(1, true);
+            if (conCambio)
+                Clic("CEquis05");
+            // The window manager's close box is Salir.
+            if (conCaja)
+                v->close();
+            else
+                QTest::keyClick(W("BSalir"), Qt::Key_Return);
+            ASSERT_TRUE(Cerrada());
+            EXPECT_EQ(v->result(), 2);
+            EXPECT_TRUE(opciones.MismasOpciones(TFiltrOpc())) << "the edits stay the editor's";
+            EXPECT_FALSE(brovena::HayGanchoAplicacion());
+        }
+}
+
+TEST_F(Ventana, CellsNarrowTheColumnsAndAnAllowedValueBringsItsOwnBack)
+{
+    // Ten columns have three X and ten have two, so the count is 22 with either value excluded and
+    // only the columns tell the two apart. No column has a 2: three X are also eleven ones and
+    // three variants, and the cells of every case stand for the same columns.
+    const struct {
+        int tipo;
+        const char* tres;
+        const char* dos;
+    } casos[] = {{1, "CEquis03", "CEquis02"}, {1, "CUno11", "CUno12"}, {2, "C03", "C02"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.tipo);
+        Abrir(c.tipo, true);
+        ClicYQuedan(c.tres, "22", {3});
+        EXPECT_EQ(Texto("LCoste2"), "11");
+        ClicYQuedan(c.dos, "12", {2, 3});
+        EXPECT_EQ(Texto("LCoste2"), "6");
+        // The last result no longer holds these ten: they have to come from the full set.
+        ClicYQuedan(c.tres, "22", {2});
+        EXPECT_EQ(Texto("LCoste2"), "11");
+    }
+}
+
+TEST_F(Ventana, AFilteredSetIsNarrowedAndTheOtherKindStillCounts)
+{
+    // What the bet editor hands over once kind 1 has excluded five X: those options and the 31
+    // columns they left.
+    opciones.DeSeleccionarNumSignos(5, 1);
+    opciones.ActivarFiltro(1);
+    for (int i : Sin({5}))
+        filtradas.AnadirFila(apuestas.Fila(i + 1));
+    Abrir(2, true);
+    ClicYQuedan("C04", "26", {4, 5});
+    ClicYQuedan("C03", "16", {3, 4, 5});
+    // The five columns with four X come back; the one kind 1 excludes must not come with them.
+    ClicYQuedan("C04", "21", {3, 5});
+    ASSERT_TRUE(W("BAplicar")->isEnabled());
+    QTest::keyClick(W("BAplicar"), Qt::Key_Return);
     ASSERT_TRUE(Cerrada());
-    EXPECT_EQ(v->result(), 2);
-
-    // The window manager's close box is Salir: the edits stay the editor's.
-    Abrir(1, true);
-    Clic("CEquis05");
-    v->close();
-    ASSERT_TRUE(Cerrada());
-    EXPECT_EQ(v->result(), 2);
-    EXPECT_FALSE(brovena::HayGanchoAplicacion());
+    EXPECT_EQ(v->result(), 1);
+    EXPECT_EQ(motor->NumApuestasResultado(), 21);
+    EXPECT_EQ(Quedan(), Sin({3, 5}));
 }
 
 TEST_F(Ventana, FigureAndDrawingKindsWaitForACount)
